When a drop-down list is open in the browser, the mouse wheel does not work properly on it. Over a combo box, a wheel message is ignored. Over a grid with an open pick list, the wheel is limited by the grid's records, so with the last record current the wheel cannot move down the list. We want the wheel to move the highlight of the focused control's open list and stop at its first and last items. A closed combo box should stay untouched, and wheeling through grid records should work as today. Please mention the wheel in the key help too.

The `K::Wheel` case looks up a `TDBGrid` by the name in the event and does nothing unless that grid has the focus and an active data set. It then sends `VK_DOWN` or `VK_UP` once per step, with a limit of 20 steps. Before each key it compares `ds->RecNo()` with `ds->RecordCount()` on the way down and with 1 on the way up. That is right for walking through records, because a Down on the last row would append a new one.

The gap is that records are not the only rows a wheel can turn over. A combo box with its list dropped has a highlighted item, but `Named<TDBGrid>` gives null for a `TComboBox`, so the message is dropped. A user who opens a long list and turns the wheel over it gets no response, although the arrow keys move the highlight.

The grid's pick list is worse off, because there the code does act but asks the wrong question. While the list is open, the arrow keys belong to the list, yet the loop still decides from the record position whether to send them. Whether the wheel works in the list therefore depends on which record happens to be current.

Take a grid on record 10 of 10 whose pick list is open, with five items and the highlight on index 1, and a message with `Number` 2. Today the first test finds `RecNo()` 10 not below `RecordCount()` 10 and breaks, so no key is sent at all. With the new lines the position is 1 in a range from 0 to 4, so two Down keys go out and the highlight should end on index 3.

The reverse case is record 3 of 10 with the highlight already on index 4, the last item, and `Number` 3. The present loop sends three Down keys, since 3 is below 10 and stays so while the list holds the keys. What the grid does with a Down at the end of its list is its own affair. With the new lines the range is 0 to 4 and the position is 4, so nothing is sent.

For a combo box with six items and the highlight on index 4, a message with `Number` 3 does nothing today. With the new lines, one Down moves the highlight to index 5, the next check finds it at the last item, and the turn ends there. The remaining two steps are simply lost, just as steps beyond the last record already are.

All three cases are the same loop over different rows, so I separate the loop from the question of where the rows stand. `RowRange` holds the current, first and last row number, and `TurnWheel` asks for it again before each key. Records count from 1 and list items from 0, and the range carries its own ends, so the loop does not need to know which numbering it has. The limit of 20 becomes `kMaxWheelRows`, and the number of steps is taken with `std::min`, which is why `<algorithm>` is included.

I keep sending keys instead of setting the highlight directly. `TComboBox` offers `HighlightIndex()` only for reading, and its documented way to move the highlight is Up and Down. `UserPick` and `UserSelect` would pick an item, and a wheel turn must not change the value. Going through `SendKey` also means that a wheel step passes through the same input path as a typed arrow, including the application's exception handling, and a false return still ends the turn.

A closed combo box needs care. An arrow key there is not meant for a list, and it probably picks the neighbouring item at once, so a user scrolling past would silently change a field. `OpenListRows` therefore gives no range while `DroppedDown()` is false, and `TurnWheel` sends nothing without a range. That keeps today's result for a closed combo box.

The same rule protects against a list that closes halfway through a turn, for instance because a key handler closes it. Since the range is read before each key, the next step gets nothing and the turn stops. For the grid I choose between list and records once per message, before the first key. If the choice were made again at each step, the rest of a turn begun in the pick list could run on into the records and move the current row, which nobody asked for.

A highlight of -1 means that no item is highlighted. On the way down, -1 is below the last index of any list with items, so Down is sent and the highlight can enter the list. On the way up, -1 is not above 0, so nothing is sent. For an empty list the last index is also -1, and both directions stop at once.

For records the conditions stay as they are. The range is `RecNo()` between 1 and `RecordCount()`, and a missing or inactive data set gives no range. An empty active data set has 0 for both numbers, so neither direction sends a key, exactly as in the present loop. The focus test is still made once at the start, for the grid as before and for the combo box in the same way. I do not let the wheel take the focus, since entering and leaving controls runs handlers that scrolling should not trigger.

Two pieces of text go with this. The key help gets one line saying that the wheel moves the row of the grid or of the open list, in Portuguese like the lines around it. The comment above `menu_.Close()` speaks only of a click, although a wheel event reaches that line as well and closes an open menu first, so I make it say so. The behaviour there does not change. What still has to be checked is that the page sends wheel messages under the combo box's name when the pointer is over its open list, since this side can only act on what arrives.

Tests should pin down the list cases by position. A focused, open combo box should move its highlight by the number of steps, stop at both ends, and leave its text alone. A closed one should keep its `ItemIndex()`. A grid on its last record with an open pick list should move the list's highlight while `RecNo()` stays put, and a turn longer than the list should leave the record alone too. For plain record scrolling, three steps down from record 9 of 10 should still end on record 10 with `RecordCount()` unchanged.

@@ -4,10 +4,13 @@
  * mutex; the user-interface thread takes them out in NextEvent, which sends pending state before
  * each wait. Pump hands the event to Handle, which drives the menu bar, the keyboard input or a
  * control found by name. A dialog can wait in NextEvent itself while its overlay is pushed, so
- * nested waits share the same queue and the same record of what was sent.
+ * nested waits share the same queue and the same record of what was sent. A wheel message becomes
+ * Up or Down keys, meant for the open list of the focused control or else for the records of the
+ * focused grid.
  */
 #include "hostapp/web/WebFrontEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hostapp/HostSession.h"
@@ -36,6 +39,7 @@
          "Enter: edita / grava a célula   Esc: cancela\n"
          "Insert: inclui   Ctrl+Delete: exclui a linha\n"
          "Alt+\xE2\x86\x93 ou F4: abre a lista   \xE2\x86\x91\xE2\x86\x93 PgUp PgDn Home End\n"
+         "Roda do mouse: move a linha da grade ou da lista aberta\n"
          "Ctrl+Tab ou \xE2\x86\x90\xE2\x86\x92 nas abas: troca a página\n"
          "F10: menu   Alt+letra: menu ou botão da barra\n"
          "Ctrl+W: fecha a janela   Ctrl+Q: sai";
@@ -57,6 +61,55 @@
   TForm* form = ShownForm(ev.Form);
   if (!form) return nullptr;
   return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// The most rows that one wheel message moves.
+constexpr int kMaxWheelRows = 20;
+
+// The numbers of the current row and of the first and last row that the wheel may reach. Records
+// count from 1 and list items from 0, so each range carries its own ends.
+struct RowRange {
+  int Current;
+  int First;
+  int Last;
+};
+
+// The items of a combo box's open list. Nothing while the list is closed, because an arrow key is
+// then not a move of the highlight and the wheel must not change the value.
+std::optional<RowRange> OpenListRows(const TComboBox& combo) {
+  if (!combo.DroppedDown()) return std::nullopt;
+  // Without a highlighted item the index is -1: Down is then still sent, and Up is not.
+  return RowRange{combo.HighlightIndex(), 0, combo.Items().Count() - 1};
+}
+
+// The items of the open pick list of a grid's selected cell; nothing while it is closed.
+std::optional<RowRange> OpenListRows(const TDBGrid& grid) {
+  const TColumn* column = grid.SelectedColumn();
+  if (!grid.PickListDropped() || !column) return std::nullopt;
+  return RowRange{grid.PickListIndex(), 0, column->PickList().Count() - 1};
+}
+
+// The records of a grid; nothing while it has no open data set.
+std::optional<RowRange> RecordRows(const TDBGrid& grid) {
+  const TDataSet* ds = grid.DataSet();
+  if (!ds || !ds->Active()) return std::nullopt;
+  return RowRange{ds->RecNo(), 1, ds->RecordCount()};
+}
+
+// Sends one Down (steps above 0) or Up per step to the focused control. The range is asked for
+// again before each key, and the turn ends at the last row in its direction or when there is no
+// range any more. With 3 steps down from row 9 of 10, the first goes to row 10 and the second
+// stops the loop.
+template <class Rows>
+void TurnWheel(int steps, Rows rows) {
+  const int count = std::min(std::abs(steps), kMaxWheelRows);
+  for (int step = 0; step < count; ++step) {
+    const std::optional<RowRange> range = rows();
+    if (!range) return;
+    if (steps > 0 && range->Current >= range->Last) return;
+    if (steps < 0 && range->Current <= range->First) return;
+    if (!Application().SendKey(steps > 0 ? VK_DOWN : VK_UP)) return;
+  }
 }
 
 // Restores the application's hooks however the run ends.
@@ -297,7 +350,7 @@
     if (ev.Number >= 0 && ev.Number < static_cast<int>(entries.size())) Application().ClickMenuItem(entries[static_cast<std::size_t>(ev.Number)]);
     return;
   }
-  // A click anywhere on the windows closes an open menu first.
+  // A click anywhere on the windows, or a turn of the wheel, closes an open menu first.
   menu_.Close();
   switch (ev.What) {
     case K::Click:
@@ -337,17 +390,18 @@
       }
       break;
     case K::Wheel:
-      // The wheel moves the current row of the grid that has the focus, never past its last
-      // row (where Down would append one).
-      if (auto* grid = Named<TDBGrid>(ev, ev.Name); grid && grid->Focused() && grid->DataSet() && grid->DataSet()->Active()) {
-        TDataSet* ds = grid->DataSet();
-        // One message moves at most 20 rows, and the position is read again before each key. With
-        // 3 steps down from row 9 of 10, the first goes to row 10 and the second stops the loop.
-        for (int step = 0; step < std::abs(ev.Number) && step < 20; ++step) {
-          if (ev.Number > 0 && ds->RecNo() >= ds->RecordCount()) break;
-          if (ev.Number < 0 && ds->RecNo() <= 1) break;
-          if (!Application().SendKey(ev.Number > 0 ? VK_DOWN : VK_UP)) break;
-        }
+      // The wheel moves the highlight in the open list of the control that has the focus. In a
+      // grid without an open list it moves the current row, never past the last row (where Down
+      // would append one).
+      if (auto* combo = Named<TComboBox>(ev, ev.Name)) {
+        if (combo->Focused()) TurnWheel(ev.Number, [combo] { return OpenListRows(*combo); });
+      } else if (auto* grid = Named<TDBGrid>(ev, ev.Name); grid && grid->Focused()) {
+        // Chosen once for the whole message: if the pick list closes on the way, the turn ends
+        // and its remaining steps do not go on to the records.
+        if (grid->PickListDropped())
+          TurnWheel(ev.Number, [grid] { return OpenListRows(*grid); });
+        else
+          TurnWheel(ev.Number, [grid] { return RecordRows(*grid); });
       }
       break;
     default: break;
